URL_ENCODE does more work than its result needs. It copies the whole argument even when the argument is already a text, tests each byte against a chain of range comparisons twice, and rebuilds the text even when no byte has to be escaped. Scripts that encode many keys or long values pay for this on every call. Make it cheaper, with the same results and the same text size check.

`op_URL_ENCODE` starts with `getstringfromstack`, which returns a `std::string` by value, so a string cell's bytes are copied before anything is examined. The `unreserved_byte` lambda then runs over that copy once to compute `size` and again to build `encoded`. For a byte such as `~` it evaluates three range tests and four equality tests each time. Nothing notices when the first pass finds no byte to escape, so an argument that is already clean is still copied into a second buffer one character at a time.

The copy can go because the runtime offers `text_from_stack`, which shares a string cell's buffer and gives any other cell the same text as `getstringfromstack`. I read the bytes through a `std::string_view` of that `SharedText`. The local `source` keeps the buffer alive for the whole function, and the view is only read while the result is being built, before the cell changes. For the byte test I prefer a 256-entry table built at compile time to the lambda: both passes become one indexed load per byte, and the set of unreserved characters stands in one place as a literal. Merging the two passes would save one scan, but the size has to be known before the output is allocated, because `check_text_size` must reject an oversized result before it is produced.

Counting the escaped bytes instead of growing `size` directly also gives me the shortcut. When `escaped` is 0 and the top cell is a `TYPE_STRING`, that cell already holds exactly the result, so the handler can return and leave it alone. The type test matters: an int cell holding 42 also needs no escaping, but its result must be a text, so it continues into the building loop. The shortcut comes after `check_text_size`, so a clean text over the limit still raises the same error as now.

Take `report-2024.txt`, 15 bytes that are all unreserved. Today it is copied once, `size` comes out as 15, and 15 single-character appends produce an equal text. With the change, `escaped` is 0, the check sees 15, and the handler returns without allocating any text. For `a b`, the current code computes 3 + 2 = 5, and the new code computes 3 + 2 * 1 = 5, so the reservation still fits `a%20b`. The empty text gives 0 in both versions and now takes the shortcut.

Bytes above 0x7F need care because `char` may be signed. Both the counting loop and the table's initialiser convert through `unsigned char` before indexing, so the UTF-8 bytes of `ä` find false entries and are escaped as before. Tests should pin down all 256 byte values against the documented set, a clean string, an int argument whose result must be a string, and a variable that still holds its old text after a loaded copy of it has been encoded. That last case covers the shared buffer.

@@ -1,7 +1,9 @@
 // Console output, run-state reads, SETOPTION and the URL text conversions.
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/consolle.h"
 #include "core/text_limit.h"
@@ -19,6 +21,14 @@
 std::string format_seconds(int64_t seconds, const std::string& format) {
   return zyl::utc_text(seconds, format).value_or(std::string());
 }
+
+// True for the bytes URL_ENCODE leaves as they are.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
 }  // namespace
 
@@ -88,20 +98,21 @@
 void H::op_URL_ENCODE(R& rt, int) {
   rt.__stackcheck(1, rt.pc);
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::string text = rt.getstringfromstack(rt.sp);
-  const auto unreserved_byte = [](unsigned char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-           byte == '-' || byte == '.' || byte == '_' || byte == '~';
-  };
-  uint64_t size = text.size();
+  SharedText source;  // shares a string cell's buffer, so that reading it copies nothing
+  rt.text_from_stack(rt.sp, source);
+  const std::string_view text = source.view();
+  uint64_t escaped = 0;
   for (const char c : text)
-    if (!unreserved_byte(static_cast<unsigned char>(c))) size += 2;
+    if (!kUnreserved[static_cast<unsigned char>(c)]) ++escaped;
+  const uint64_t size = text.size() + 2 * escaped;
   zyl::check_text_size(size);
+  // A string cell without a byte to escape already holds the result.
+  if (escaped == 0 && rt.top().type == TYPE_STRING) return;
   std::string encoded;
   encoded.reserve(size);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (unreserved_byte(byte)) {
+    if (kUnreserved[byte]) {
       encoded += c;
       continue;
     }
